A PNG that has to be converted to a four-byte pixel format can come out blank when cairo runs into an error during the redraw, for instance because memory is short. The caller then gets a picture of the right size with no content and takes it for a good one. A failed conversion should give no image, as a failed decode already does, and so should an error from the final flush of the surface. Surfaces made before a failure should be freed, even when allocating the image object itself fails. Pictures that load properly must look the same as today.

FromPng decodes the bytes into a cairo surface and checks its status. If the format is neither CAIRO_FORMAT_ARGB32 nor CAIRO_FORMAT_RGB24, it redraws the picture into a fresh surface called copy. The only check after that redraw is cairo_surface_status on the copy, and its comment claims that errors while making the copy are caught there. That holds when the copy itself cannot be created, but not for the whole redraw.

The cause is that cairo keeps errors in two objects. A cairo_t has its own status, separate from the status of the surface it draws on. If cairo_create cannot allocate the context, it returns a context in an error state, and every later call on it does nothing. The same happens if cairo_set_source_surface fails to build its pattern: the context goes bad, and cairo_paint returns without drawing. In both cases the copy is never touched, so its status is still CAIRO_STATUS_SUCCESS. The present code destroys the context without asking for cairo_status, and so the error is lost.

Take a 2 by 2 picture with alpha that arrives in a format needing conversion, and suppose cairo_create fails with CAIRO_STATUS_NO_MEMORY. Today the copy is a new ARGB32 surface, which cairo clears to zero, and its status is CAIRO_STATUS_SUCCESS. FromPng therefore returns a 2 by 2 SkinImage whose four pixels are all fully transparent. Without alpha the copy is RGB24, and the result is a black square. With the new code, cairo_status on the context gives CAIRO_STATUS_NO_MEMORY, the redraw returns null, and FromPng returns null as well.

Null is the right answer because the class already promises it for bytes it cannot decode, and callers such as the launcher's resources and the game's bitmap class take their pictures from these two functions. A blank picture is worse than none, since nothing tells the caller that anything went wrong. I do not want a new error code or an exception for this, because the existing contract already has a place for the failure.

The smallest repair would be to store cairo_status before cairo_destroy and add it to the existing condition. I prefer to move the redraw into a function of its own, RedrawAsRgb, which either returns a complete copy or null. The redraw has its own resources and its own ways to fail, and FromPng then only has to ask whether it got a surface. The drawing calls stay the same and in the same order, including CAIRO_OPERATOR_SOURCE, so a successful conversion gives the same pixels as before.

Inside that function I check both the context and the copy. A copy that could not be created already puts its error into the context made from it, so the context check covers that case. I still test the surface because it is the object being handed out, and the test costs nothing. The context status has to be read before cairo_destroy, as the pointer is not usable afterwards.

More ways out of the function also mean more places to forget a cairo_surface_destroy. The present code already writes that call by hand on each failure path, and one path is missed: if new SkinImage throws std::bad_alloc, nobody releases the surface. I therefore hold surfaces in a std::unique_ptr with a deleter that calls cairo_surface_destroy. The SkinImage is built first, and the holder lets go of its reference only after that has succeeded. The exception still reaches the caller as it does today, but the surface is freed.

The assignment of the redrawn surface over the original one deserves a second look. The call to RedrawAsRgb finishes before the assignment, so the source is alive for the whole drawing, and it is destroyed only when the holder takes the new pointer. If the result is null, the original is released just the same and FromPng returns null.

The final cairo_surface_flush has a similar gap. Cairo records a failed flush in the surface status, and nothing reads that status afterwards. I check it straight after the flush, for converted and unconverted pictures alike. I expect this to fail very rarely on an image surface, but the pixels are read directly from memory, so it is the last moment at which the error can still become null.

A truncated PNG is not affected: the decoder's surface carries an error status, and FromPng returns null before and after. Tests should keep pinning that case, as well as the size, HasAlpha and pixel values of RGB and RGBA pictures. A picture in a format that needs conversion is worth adding if the installed cairo produces one. The failed redraw is hard to test, because it takes an allocation failure inside cairo, so a test for it would probably need a failing allocator.

@@ -2,7 +2,7 @@
  * Decodes PNG bytes through cairo into a surface that is always ARGB32 or RGB24, so that each
  * pixel takes four bytes. FromPngFile reads the whole file and passes it to FromPng, which checks,
  * decodes and if need be converts, then gives the surface to the new SkinImage to own. Any failure
- * on the way gives null.
+ * on the way, the conversion included, gives null and frees what was made so far.
  */
 #include "Platform/Dialog/SkinImage.h"
 
@@ -11,9 +11,16 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 
 namespace Dialog {
 namespace {
+
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Holds one reference to a surface, error surfaces included.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
 struct PngBytes {
   const uint8_t* data;
@@ -32,6 +39,25 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A copy of the picture as ARGB32 or, without alpha, RGB24; null when any step of it fails.
+SurfacePtr RedrawAsRgb(cairo_surface_t* picture) {
+  const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+  const bool alpha = cairo_surface_get_content(picture) != CAIRO_CONTENT_COLOR;
+  SurfacePtr copy(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h));
+  cairo_t* cr = cairo_create(copy.get());
+  cairo_set_source_surface(cr, picture, 0, 0);
+  // SOURCE replaces the target's pixels, alpha included, instead of blending over them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // The context keeps errors of its own: when it fails, nothing is drawn, yet the copy still
+  // reports success and would pass for a blank picture.
+  const cairo_status_t drawn = cairo_status(cr);
+  cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS)
+    return nullptr;
+  return copy;
+}
+
 } // namespace
 
 // Takes over the caller's reference, which the destructor releases.
@@ -48,37 +74,25 @@
   if (!data || size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
     return nullptr;
   PngBytes in{data, size, 0};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(&ReadPngBytes, &in);
-  // Cairo reports failure through an error surface, not a null pointer, and that too is to be
-  // destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+  SurfacePtr surface(cairo_image_surface_create_from_png_stream(&ReadPngBytes, &in));
+  // Cairo reports failure through an error surface, not a null pointer.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     return nullptr;
-  }
-  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
     // Grey or palette pictures come as other formats: redraw them as RGB(A).
-    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    const bool alpha = cairo_surface_get_content(surface) != CAIRO_CONTENT_COLOR;
-    cairo_surface_t* copy = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    // SOURCE replaces the target's pixels, alpha included, instead of blending over them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    surface = copy;
-    // Errors while making the copy are caught here, since cairo calls on a failed surface do
-    // nothing.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(surface);
+    surface = RedrawAsRgb(surface.get());
+    if (!surface)
       return nullptr;
-    }
   }
   // Pixel reads the memory directly, so pending drawing must be finished first.
-  cairo_surface_flush(surface);
-  return std::unique_ptr<SkinImage>(new SkinImage(surface));
+  cairo_surface_flush(surface.get());
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    return nullptr;
+  // The holder lets go only once the image exists, so a failed allocation leaks nothing.
+  std::unique_ptr<SkinImage> image(new SkinImage(surface.get()));
+  surface.release();
+  return image;
 }
 
 std::unique_ptr<SkinImage> SkinImage::FromPngFile(std::string_view programPath) {
